The page view tests never ask the adapter directly for several things the main window relies on: finding text forwards and backwards, the page size the reader chose, reading the scroll position and restoring it on the next page, and running a key's action only when the focus takes no typing. A regression in any of these would reach the reader unnoticed. Please cover them against the real engine, including matches that differ in letter case or in the dots of "ё", a zoom that carries over to a web page, and a scroll position that applies to one page load alone.

WebViewAdapter does more than navigate. Its header offers find, setZoomPercent, readScroll, scrollNextLoadTo and whenFocusTakesNoTyping, and each carries a precise promise in its comment. The test class around the places I am changing goes from large pages straight to selection and the context menu, then to the order of destruction, and then to the hit finder. No test calls those five functions directly. The hit finder does search in the page, but its tests check the finder's own goal, which is landing on one chosen hit.

That gap matters because these functions depend on how the engine behaves and not only on our code. Find results, scroll offsets and the focused element all come back asynchronously from the page. A fake view could only repeat my assumptions about them. So the right home is this test, where Host already holds a real view, a real adapter and the navigation handler, and where a page is considered shown only when its element is found in the engine's document.

The first problem is timing. Host's start returns once the wanted element is in the document, and that can happen before the page has finished loading. For find and scroll this is too early, because a scroll meant for the next load could probably be taken by the end of the previous one. I therefore want a helper, loads, that runs whatever brings a page in and then makes sure the adapter's loadFinished has been emitted. It creates its QSignalSpy before running the request, and it waits only if the signal has not arrived already.

I considered waiting for document.readyState instead. It would say that the page is complete, but not that the adapter has been told so, and the stored scroll position belongs to the adapter. The signal is also what the window would listen to. Fixed delays would be simpler, but they would be slow on a fast machine and unreliable on a busy one, so I keep a short pause only where a test has to show that nothing more happens.

The answers from find and readScroll arrive in callbacks. HistoryView says outright that the scroll answer may never come, so a callback that captures a local variable by reference could write to a dead stack frame after a timeout. The two new helpers keep the answer in a shared optional that the callback owns together with the caller. If no answer comes, find returns a pair of minus ones and scroll returns a point at minus one, and neither can be mistaken for a correct result.

For find, one data-driven test is enough. It opens a page, asks for the same text as many times as there are matches, and expects the marked match to go up by one each time while the count stays the same. Then it searches backwards once and expects the match before the last. This pins down both numbers passed to the callback and both directions. I do not test wrapping past the last match, because the header does not promise it.

With the row for P11, the text "САМОВАР" and a count of 4, the answers have to be 1 of 4, 2 of 4, 3 of 4 and 4 of 4, and the backward step has to give 3 of 4. The search word is in capitals, so a find that became case-sensitive would report a smaller count at the first step. At present no test makes this call, so such a change would show only if it also disturbed the hit finder.

Two more rows search P12 for "елочка" and for "Ёлочка", and each expects 3 matches, since the header says that the dots of "ё" do not count. A last row looks for a word that P11 lacks and expects 0 and 0. That case returns early, because there is no match to step through and no earlier one to go back to. Every row starts on a freshly loaded page, so the first answer does not depend on a selection left by another search.

For zoom, asking zoomPercent alone would only show that a member variable keeps its value. What the reader notices is how large the page is drawn, so the helper drawnAt compares window.innerWidth with the view's width divided by the zoom. In a view 900 pixels wide, 150 percent has to give 600 page pixels, and 100 percent has to give 900. I allow a difference of one pixel, since the engine rounds the division in its own way.

The zoom is set before any page is loaded, which is also the case where the engine may not have been started yet. The test then checks the first page, a page reached by a link, and a web page from the loopback server. The web page is the interesting step, because the engine probably keeps a zoom for each host, and the adapter has to carry the reader's choice over. Setting 100 percent at the end checks that the page already shown follows too.

For scrolling, the test moves P1 to 1200 with a script and expects readScroll to report that same point. It then shows P5, shows P1 again with scrollNextLoadTo, and expects window.scrollY to become 1200. I use the handler's showPage, since its comment describes it as the step back or forward through the pages seen. The place is given right after showPage returns, while the load it asked for cannot have finished yet.

The header speaks of the next document only, so the test goes on to P5 and back to P1 without giving a place, and expects the top of the page. If the adapter kept the old point, P1 would open at 1200 again and the reader would land in the middle of a page for no reason. This check needs the short pause after loading, because a late scroll would otherwise be missed and the comparison with 0 would pass too early.

For the focus check I add a small page, P14, with a link, a button, a text field, a text area and an editable paragraph. The hostile page P13 has an input too, but it spends its time trying to leave the book, which would make it a poor place to study focus. The rows with nothing focused, the link and the button expect the action to run once. The three places for typing expect it not to run.

The action's counter is shared with the callback for the same reason as the other answers. It has to be 0 directly after the call, because the header says that the answer comes later. Afterwards the test sends one more script to the page, pauses, and compares again, so an action that runs twice or runs late in a text field is caught. The test also checks that the focus really moved, since a row for a text field would prove little if the focus had stayed on the body.

@@ -38,6 +38,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace kvq;
 
@@ -142,6 +143,13 @@
             view, [this](const QString& script) { return js(script); }, elementId, done);
     }
 
+    // Runs what brings a page in, and waits until the window has been told that a page finished loading.
+    bool loads(const std::function<bool()>& ask)
+    {
+        QSignalSpy finished(&adapter, &WebViewAdapter::loadFinished);
+        return ask() && (!finished.isEmpty() || finished.wait(timeoutMs));
+    }
+
     // The view as the show phase starts it; true once the element shows.
     bool start(const QString& startPage, const QString& bookPath, const QString& elementId)
     {
@@ -156,12 +164,43 @@
         return QTest::qWaitFor([&] { return shows(elementId); }, timeoutMs);
     }
 
+    // The match marked, from 1, and how many there are.
+    using Found = std::pair<int, int>;
+
+    // Finds the text in the page and waits for the answer. An answer may come after the wait is given
+    // up, so it is kept where the callback can still reach it.
+    Found find(const QString& text, bool backward = false)
+    {
+        auto found = std::make_shared<std::optional<Found>>();
+        adapter.find(text, backward, [found](int active, int count) { *found = Found(active, count); });
+        (void)QTest::qWaitFor([&found] { return found->has_value(); }, timeoutMs);
+        return found->value_or(Found(-1, -1));
+    }
+
     // The element's text; empty while there is no such element.
     QString text(const QString& elementId)
     {
         return js(QStringLiteral("(e => e ? e.textContent : '')(document.getElementById('%1'))")
                       .arg(elementId))
             .toString();
+    }
+
+    // Where the adapter says the page is scrolled to; the answer is kept as find() keeps its own.
+    QPoint scroll()
+    {
+        auto place = std::make_shared<std::optional<QPoint>>();
+        adapter.readScroll([place](QPoint at) { *place = at; });
+        (void)QTest::qWaitFor([&place] { return place->has_value(); }, timeoutMs);
+        return place->value_or(QPoint(-1, -1));
+    }
+
+    // Whether the page comes to be drawn this large: the larger, the fewer of its own pixels fit into
+    // the view's width.
+    bool drawnAt(int percent)
+    {
+        const int fitting = view.width() * 100 / percent;
+        return QTest::qWaitFor([&] { return qAbs(js("window.innerWidth").toInt() - fitting) <= 1; },
+                               timeoutMs);
     }
 
     // Marks the document shown now, to tell later whether it is still the same one (not reloaded).
@@ -209,8 +248,14 @@
     void pagesCannotReachTheReadersFiles();
     void bookPageReachesNothingOutsideWithoutTheReader();
     void pageLargerThanTwoMegabytesShows();
+    void zoomHoldsForThePagesLoadedAfter();
+    void scrollIsReadAndGivenToTheNextPageAlone();
     void selectionAndContextMenuReachTheWindow();
+    void focusTakingNoTypingLetsTheActionRun_data();
+    void focusTakingNoTypingLetsTheActionRun();
     void viewGoingFirstLeavesAdapterSafe();
+    void findStepsThroughTheMatches_data();
+    void findStepsThroughTheMatches();
     void hitFinderSelectsTheChosenHit_data();
     void hitFinderSelectsTheChosenHit();
     void hitFinderCountsSpellingsAsTheEnginesFind_data();
@@ -329,6 +374,12 @@
                  "Promise.all(tries).then(() => { document.body.dataset.tried = 'yes'; });"
                  "</script><link rel=\"stylesheet\" href=\"%1/style.css\"></body>")
                  .arg(web, ws)));
+    // Places that take typing, and places that can have the focus but take none.
+    add("P14", page(QStringLiteral("<body><p id=\"p14\">Заметки читателя</p>"
+                                   "<a id=\"link\" href=\"p1\">к началу</a> "
+                                   "<button id=\"button\">кнопка</button> "
+                                   "<input id=\"field\" type=\"text\"> <textarea id=\"area\"></textarea>"
+                                   "<p id=\"editable\" contenteditable=\"true\">правка</p></body>")));
     QString big = QStringLiteral("<body>");
     for (int line = 0; big.size() < 3 * 1024 * 1024; ++line)
         big += QStringLiteral("<p>Строка номер %1 длинной страницы книги</p>\r\n").arg(line);
@@ -719,6 +770,61 @@
     QVERIFY(h.js("document.body.innerHTML.length").toInt() > 5 * 1024 * 1024 / 2);
 }
 
+// The size is set before there is a page, and holds for the book's pages and for a web page alike.
+void WebViewAdapterTest::zoomHoldsForThePagesLoadedAfter()
+{
+    Host& h = *m_host;
+    QCOMPARE(h.adapter.zoomPercent(), 100);
+    h.adapter.setZoomPercent(150);
+    QCOMPARE(h.adapter.zoomPercent(), 150);
+
+    QVERIFY(h.start("P1", m_bookPath, "hello"));
+    QVERIFY(h.drawnAt(150));
+    h.click("to5");
+    QVERIFY(h.waitFor("p5"));
+    QVERIFY(h.drawnAt(150));
+    h.adapter.navigate(m_web->base() + "/zoom");
+    QVERIFY(h.waitFor("web"));
+    QVERIFY(h.drawnAt(150));
+
+    // The page shown follows a new size as well.
+    h.adapter.setZoomPercent(100);
+    QVERIFY(h.drawnAt(100));
+    QVERIFY2(h.reporter.texts.isEmpty(), qPrintable(h.reporter.texts.join('\n')));
+}
+
+// What a step back through the pages seen needs: the place the reader left, and the page opened there.
+void WebViewAdapterTest::scrollIsReadAndGivenToTheNextPageAlone()
+{
+    Host& h = *m_host;
+    const QPoint place(0, 1200);
+    QVERIFY(h.loads([&] { return h.start("P1", m_bookPath, "hello"); }));
+    QCOMPARE(h.scroll(), QPoint(0, 0));
+    h.js(QStringLiteral("window.scrollTo(0, %1); true").arg(place.y()));
+    QTRY_COMPARE_WITH_TIMEOUT(h.scroll(), place, timeoutMs);
+
+    const auto showP5 = [&h] {
+        h.handler.showPage("P5");
+        return h.waitFor("p5");
+    };
+    QVERIFY(h.loads(showP5));
+    QVERIFY(h.loads([&] {
+        h.handler.showPage("P1");
+        h.adapter.scrollNextLoadTo(place);
+        return h.waitFor("hello");
+    }));
+    QTRY_COMPARE_WITH_TIMEOUT(h.js("window.scrollY").toInt(), place.y(), timeoutMs);
+
+    // The same page opened later without a place starts at its top.
+    QVERIFY(h.loads(showP5));
+    QVERIFY(h.loads([&] {
+        h.handler.showPage("P1");
+        return h.waitFor("hello");
+    }));
+    QTest::qWait(300);
+    QCOMPARE(h.js("window.scrollY").toInt(), 0);
+}
+
 void WebViewAdapterTest::selectionAndContextMenuReachTheWindow()
 {
     Host& h = *m_host;
@@ -740,6 +846,38 @@
         }(),
         timeoutMs);
     QCOMPARE(menu.first().first().toPoint(), h.view.mapToGlobal(at));
+}
+
+void WebViewAdapterTest::focusTakingNoTypingLetsTheActionRun_data()
+{
+    QTest::addColumn<QString>("elementId"); // empty: nothing in the page is given the focus
+    QTest::addColumn<int>("runs");
+    QTest::newRow("nothing") << QString() << 1;
+    QTest::newRow("link") << "link" << 1;
+    QTest::newRow("button") << "button" << 1;
+    QTest::newRow("text field") << "field" << 0;
+    QTest::newRow("text area") << "area" << 0;
+    QTest::newRow("editable text") << "editable" << 0;
+}
+
+void WebViewAdapterTest::focusTakingNoTypingLetsTheActionRun()
+{
+    QFETCH(QString, elementId);
+    QFETCH(int, runs);
+    Host& h = *m_host;
+    QVERIFY(h.loads([&] { return h.start("P14", m_bookPath, "p14"); }));
+    if (!elementId.isEmpty())
+        h.js(QStringLiteral("document.getElementById('%1').focus(); true").arg(elementId));
+    QCOMPARE(h.js("document.activeElement.id").toString(), elementId);
+
+    auto ran = std::make_shared<int>(0);
+    h.adapter.whenFocusTakesNoTyping([ran] { ++*ran; });
+    QCOMPARE(*ran, 0); // the page has yet to answer
+    QTRY_COMPARE_WITH_TIMEOUT(*ran, runs, timeoutMs);
+    // and it stays so once the page has answered a later script too
+    h.js("true");
+    QTest::qWait(300);
+    QCOMPARE(*ran, runs);
 }
 
 // The main window owns both; Qt deletes its children in the order they were made, the view first.
@@ -757,6 +895,33 @@
     QSignalSpy adapterGone(adapter, &QObject::destroyed);
     window.reset();
     QCOMPARE(adapterGone.size(), 1);
+}
+
+void WebViewAdapterTest::findStepsThroughTheMatches_data()
+{
+    QTest::addColumn<QString>("pageName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("any letter case") << "P11" << QStringLiteral("САМОВАР") << 4;
+    QTest::newRow("ye finds yo") << "P12" << QStringLiteral("елочка") << 3;
+    QTest::newRow("yo finds ye") << "P12" << QStringLiteral("Ёлочка") << 3;
+    QTest::newRow("not in the page") << "P11" << QStringLiteral("чайник") << 0;
+}
+
+void WebViewAdapterTest::findStepsThroughTheMatches()
+{
+    QFETCH(QString, pageName);
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    Host& h = *m_host;
+    QVERIFY(h.loads([&] { return h.start(pageName, m_bookPath, pageName.toLower()); }));
+    if (count == 0) {
+        QCOMPARE(h.find(text), Host::Found(0, 0));
+        return;
+    }
+    for (int match = 1; match <= count; ++match)
+        QCOMPARE(h.find(text), Host::Found(match, count));
+    QCOMPARE(h.find(text, true), Host::Found(count - 1, count));
 }
 
 void WebViewAdapterTest::hitFinderSelectsTheChosenHit_data()
